qv_utf8_next silently drops malformed UTF-8. A stray byte, a sequence broken by another byte, and a sequence cut off by the end of the text all vanish, so damaged text looks intact when it is rendered. We want a build option, QV_UTF8_REPLACE_INVALID, that makes qv_utf8_next return U+FFFD in these cases: one for each broken or unfinished sequence, and one for each byte that fails on its own. It must be off by default, and builds that do not set it must decode exactly as they do today.

qv_utf8_next feeds bytes to qv_utf8_step until a character completes. When the step returns QV_UTF8_REJECT, there are two cases. If the state was not QV_UTF8_ACCEPT, the unfinished sequence is forgotten and the same byte is tried again from the start. If the state was QV_UTF8_ACCEPT, the byte itself is bad and is skipped. In both cases the loop carries on without telling the caller. The end of the text behaves similarly: if the loop runs out of bytes in the middle of a sequence, the function stores the position and returns false, just as it does after clean text.

That is a reasonable default for drawing text, but it hides damage. The text renderer and the font lookup both loop on qv_utf8_next, and neither can learn from its result that bytes were lost. Someone checking content or a truncated string needs a visible mark where the bad bytes were, and U+FFFD is the standard character for that.

I want this to be a build option and not a new parameter. The signature of qv_utf8_next is shared by the renderer, the font lookup and the tests, and its documented contract is that bad bytes produce nothing. A macro that defaults to 0 leaves that contract in force for every build that does not ask for something else. Because the macro is read only where qv_utf8_next is implemented, callers need no matching setting. The renderer and the font lookup also see the same code points as each other, so the lookup probably searches for a font that has U+FFFD when the renderer is about to draw it.

I turn the macro into a constant, kReplaceInvalid, and test it with an ordinary if. An #if around the new branches would also work, but then the default build would never compile them, and they could break unnoticed. A small helper stores the position, writes the replacement code point and returns true, so the reject path and the end of the text report the problem in the same way.

The two reject cases differ only in whether the offending byte is consumed, since both then reset state and cp and continue. I therefore fold them together: i advances only when state is QV_UTF8_ACCEPT, then the replacement is returned if the option is on, and otherwise the shared reset runs. With the option off, this does the same work as the present branches.

Take the bytes C3 41, a two-byte lead followed by "A". Today the first call drops C3, decodes 41 afresh and returns 0x41 with *pos at 2. With the option on, the first call returns 0xFFFD with *pos at 1, the second returns 0x41 with *pos at 2, and the third returns false. With the option off, the result is the same as today.

For the end of the text, take 41 E2 82, where a three-byte character lacks its last byte. Today the first call returns 0x41, and the second returns false with *pos at 3. With the option on, the second call returns 0xFFFD with *pos at 3, and the third returns false. The third call never enters the loop, so its state is still QV_UTF8_ACCEPT and no second replacement appears. This does mean that a caller who splits text in the middle of a character would get a replacement at the split, so the option assumes that whole strings are passed in.

Every replacement must also move *pos forward, or a caller's while loop would never end. A byte that fails on its own is consumed before the return. A broken sequence has already consumed at least its lead byte, so i is past the old *pos even though the offending byte is left for the next call. One ambiguity remains: a U+FFFD that is validly encoded in the text looks the same as a generated one. That is acceptable for a visible mark, and qv_utf8_step still reports QV_UTF8_REJECT to anyone who needs to tell them apart.

The existing tests should hold in a default build, because nothing changes there. A test for the option needs its own build with the macro set to 1, since any expectation that bad bytes vanish no longer applies in that build. It should pin down the two sequences above with their *pos values, a lone FF giving one 0xFFFD, and two adjacent stray bytes giving two. Empty text should still return false at once.

@@ -2,6 +2,15 @@
 // Classes: 0 ASCII; 1 80-8F, 9 90-9F, 7 A0-BF (continuations); 2 C2-DF;
 // 10 E0; 3 E1-EC, EE-EF; 4 ED; 11 F0; 6 F1-F3; 5 F4; 8 never valid.
 #include "engine/text/utf8.h"
+
+// Build option. By default malformed input is dropped, as utf8.h describes.
+// With QV_UTF8_REPLACE_INVALID set to 1, qv_utf8_next returns U+FFFD for it
+// instead: one for a sequence cut short, by another byte or by the end of the
+// text, and one for each byte that fails on its own. Only this file reads the
+// option; qv_utf8_step is the same either way.
+#ifndef QV_UTF8_REPLACE_INVALID
+#define QV_UTF8_REPLACE_INVALID 0
+#endif
 
 namespace {
 
@@ -33,6 +42,17 @@
     12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
 };
 
+// A plain constant, so that both settings are compiled in every build.
+const bool kReplaceInvalid = QV_UTF8_REPLACE_INVALID != 0;
+const uint32_t kReplacementCodepoint = 0xFFFD;
+
+// Ends a qv_utf8_next call with U+FFFD for the malformed bytes before `end`.
+bool return_replacement(size_t end, size_t* pos, uint32_t* codepoint) {
+  *pos = end;
+  *codepoint = kReplacementCodepoint;
+  return true;
+}
+
 }  // namespace
 
 uint32_t qv_utf8_step(uint32_t state, uint32_t* codepoint, uint8_t byte) {
@@ -41,6 +61,8 @@
   return kUtf8Dfa[256 + state + type];
 }
 
+// Each true return moves *pos forward, replacements included: a bad byte is
+// consumed first, and a broken sequence has consumed at least its lead byte.
 bool qv_utf8_next(const char* text, size_t length, size_t* pos, uint32_t* codepoint) {
   uint32_t state = QV_UTF8_ACCEPT;
   uint32_t cp = 0;
@@ -50,13 +72,9 @@
     uint32_t next = qv_utf8_step(state, &cp, byte);
     if (next == QV_UTF8_REJECT) {
       // Inside a sequence the byte may begin the next character: only the
-      // broken sequence is dropped. A byte that fails on its own is skipped.
-      if (state != QV_UTF8_ACCEPT) {
-        state = QV_UTF8_ACCEPT;
-        cp = 0;
-        continue;
-      }
-      ++i;
+      // broken sequence is given up. A byte that fails on its own is consumed.
+      if (state == QV_UTF8_ACCEPT) ++i;
+      if (kReplaceInvalid) return return_replacement(i, pos, codepoint);
       state = QV_UTF8_ACCEPT;
       cp = 0;
       continue;
@@ -69,6 +87,11 @@
       return true;
     }
   }
+  // The text ended inside a sequence. The next call starts at the end in the
+  // accept state, so this is reported once.
+  if (kReplaceInvalid && state != QV_UTF8_ACCEPT) {
+    return return_replacement(i, pos, codepoint);
+  }
   *pos = i;
   return false;
 }
